The two tests in the ApplicationTableModel suite that use a second thread do not fail properly. In loadFromTheDatabaseThreadResetsOnTheModelThread, a failed check returns while the database thread is still running, which aborts the whole test program instead of reporting one failure. In samplingWhileEventsArriveLosesNoByte, the check that sampling overlapped the events also accepts sampler passes that took no bytes, so it can pass without any overlap. A failed check should cost only its own test, and the sampling test should pass only when bytes were really taken while events were arriving. The existing byte totals must stay checked.

Both tests run part of their work on a second thread, and both have a weakness in how they deal with it. One cannot survive its own failure, and the other can succeed without showing what it claims. I treat these as one problem, because in each case the outcome of the test says less than it should about the model.

I start with loadFromTheDatabaseThreadResetsOnTheModelThread. It creates a QThread named database on the stack, starts it, moves a QObject named worker to it and posts the load there. The calls to database.quit() and database.wait() stand at the very end, after three checks. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, so a failure in any of the three skips both calls.

What happens then follows from Qt's rules. The default QThread::run enters an event loop, and nobody has asked that loop to quit, so the thread is still running when the local variables are destroyed. Destroying a QThread object whose thread is running is a fatal error in Qt, and the process aborts. The object worker is destroyed just before that, while it still belongs to the running thread, which is not allowed either.

A concrete case makes the cost clear. Suppose the load never reaches the model, so rowCount() stays 0. After 2000 ms the QTRY check records a failure and returns, and then the destructor of database kills the program. Any test due to run later produces no result, and the last thing in the output is a fatal message about a thread instead of the comparison that failed.

The fix has to tie the join to scope exit, because that is the only point each return passes through. Moving quit and wait above the checks is tempting, but the QTRY check itself has to stay ahead of them if the test is to wait for the load, and it is the check most likely to fail. I therefore want a small class whose constructor starts a function on a thread and whose destructor joins that thread.

With such a class the load needs neither an event loop on the database thread nor a worker object. As the model's header describes it, loadBundles called from another thread pushes the bundles to the model's thread and queues the work there. Only the model's thread has to process events, and the QTRY check already does that. The lambda can run directly in QThread::create, which the sampling test already uses, and the thread ends once the lambda returns.

Declaration order matters here. The lambda captures the model by reference, so the thread object must be declared after the model in order to be destroyed before it. That is the case in both tests, and the comment on the class states the rule for the next person who uses it.

The sampling test never returns early between starting and joining its thread, so it does not abort today. Its weakness is the final condition samples > 2. The counter samples goes up on each call of sample(), whether or not that call took anything, and the last call is made on the main thread after the sampler has been joined. The condition therefore only says that the sampler completed at least two passes at some time.

Take a run in which the sampler manages two passes before the first event reaches a bundle and is then starved until stop is set. Both passes take 0 bytes, and the main thread's final pass collects everything. The value of samples is 3, so the check succeeds, and the sums are right as well because nothing competed for the deltas. The test passes without a single concurrent read-and-clear, which is the very thing it exists to exercise.

What I want to count is sampler passes that took bytes, and to require at least two of them. Two are enough as proof. A pass that takes bytes from a bundle clears its deltas, so bytes found by a later pass must have been added after the earlier pass had read that bundle. The earlier pass took bytes too, so it ran after some events and before others. In the starved run the new count is 0 and the check fails. In a run where one pass takes 600 bytes and the next takes 900, it is 2 and the check succeeds.

This condition is stricter than the present one and never looser. Two sampler passes with traffic plus the final pass on the main thread would already make the old counter 3. Looking at dataIn alone is sufficient, because each of the three identities carries at least 1 byte there, whereas the second identity has 0 filtered bytes. The final pass ignores its result, since it runs after the join and proves nothing about overlap by itself.

A stricter condition should not fail merely because the operating system was slow to start the thread. I let the sampler make one pass and release a semaphore before the main thread sends its first event. The deltas have just been cleared, so that pass takes nothing and is not counted. The main thread waits at most 5000 ms and reports a sampler that did not start. This wait is a new early return while the thread runs, so the sampling test now needs the scoped join as well.

To stop the sampler I use QThread::requestInterruption in place of the local atomic flag. The scoped class can then end a looping function from its destructor without knowing anything about the test, and a function that ends by itself simply ignores the request. wait() also orders the memory accesses, so the main thread reads the sums and the count safely afterwards. One limit remains: if loadBundles itself never returned, the join would block, and that would be left to Qt Test's own timeout.

The expected numbers do not move. There are still 1000000 events after the registering ones, the three sums are compared with the same values, and the load test keeps its checks on the row count, the reset thread and the bundle's thread. I see no need for a test of the scoped class itself, but it is worth forcing a wrong expected row count locally once, to see a single failure followed by the remaining tests.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QThread>
 #include <QMutexLocker>
+#include <QSemaphore>
+
+#include <functional>
 
 #include "gui/catalogue/ApplicationTableModel.h"
 #include "platform/sim/MachineActivity.h"
@@ -82,6 +85,33 @@
     }
     return b;
 }
+
+// Runs a function on a thread of its own and joins that thread when it goes out of scope. A failed
+// check returns from the test at once, and destroying a QThread that still runs aborts the program.
+// Declare it after everything the function refers to, so that the thread is joined first.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(const std::function<void()>& function) : m_thread(QThread::create(function))
+    {
+        m_thread->start();
+    }
+    ~ScopedThread() { finish(); }
+
+    // Asks the function to stop and waits until it has returned. A function that loops has to look
+    // at isInterruptionRequested; one that ends by itself runs to its end. A second call does
+    // nothing.
+    void finish()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+
+    QScopedPointer<QThread> m_thread;
+};
 
 // Keeps list order, so comparisons of these lists check order as well as content.
 QStringList names(const QList<QSharedPointer<ApplicationBundle>>& bundles)
@@ -423,12 +453,9 @@
     connect(
         &model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { resetThread = QThread::currentThread(); },
         Qt::DirectConnection);
-    QThread database;
-    database.start();
-    QObject worker;
-    worker.moveToThread(&database);
-    // loadBundles is called on the database thread with bundles made there.
-    QMetaObject::invokeMethod(&worker, [&] {
+    // loadBundles is called on the database thread with bundles made there. That thread needs no
+    // event loop: the model queues the work on its own thread.
+    ScopedThread database([&] {
         // As the database worker does it: the records are made on its thread and handed over.
         model.loadBundles({storedBundle(QStringLiteral("Mozilla Firefox"), noon, {stored(firefox, noon)})});
     });
@@ -437,9 +464,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 2000);
     QCOMPARE(resetThread, QThread::currentThread());
     QCOMPARE(model.bundle(QStringLiteral("Mozilla Firefox"))->thread(), model.thread());
-    // The thread is stopped and joined before it goes out of scope.
-    database.quit();
-    database.wait();
+    // The database thread is joined on leaving, also when one of the checks above fails.
 }
 
 void tst_ApplicationTableModel::newListAppliesToEveryBundle()
@@ -511,43 +536,52 @@
         bundle->takeSample();
 
     // The database thread's sampling: every millisecond, each bundle's deltas read and cleared.
-    QAtomicInt stop(0);
     quint64 sampledIn = 0, sampledInFiltered = 0;
-    int samples = 0;
     // The model mutex is held only while the bundle map is copied. Each bundle's deltas are then
-    // read and cleared outside it, while the main thread keeps sending events.
+    // read and cleared outside it, while the main thread keeps sending events. The result tells
+    // whether the pass took any byte; dataIn is enough for that, as every event carries some.
     const auto sample = [&] {
         QList<QSharedPointer<ApplicationBundle>> bundles;
         {
             QMutexLocker lock(&model.mutex());
             bundles = model.bundles().values();
         }
+        quint64 taken = 0;
         for (const auto& bundle : bundles) {
             const TrafficCounters deltas = bundle->takeSample().second;
-            sampledIn += deltas.dataIn;
+            taken += deltas.dataIn;
             sampledInFiltered += deltas.dataInFiltered;
         }
-        ++samples;
+        sampledIn += taken;
+        return taken > 0;
     };
-    QThread* sampler = QThread::create([&] {
-        while (!stop.loadAcquire()) {
-            sample();
+    // Passes of the sampler thread that took bytes; read here only after the thread is joined.
+    int passesWithTraffic = 0;
+    QSemaphore started;
+    ScopedThread sampler([&] {
+        // The deltas stay clear until the first event, so this pass takes nothing.
+        sample();
+        started.release();
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            if (sample())
+                ++passesWithTraffic;
             QThread::msleep(1);
         }
     });
-    sampler->start();
+    // No event is sent before the sampler runs, so a slow thread start cannot prevent the overlap.
+    QVERIFY2(started.tryAcquire(1, 5000), "the sampler did not start");
     constexpr int events = 1000000;
     // Events cycle through the three identities, so i % 3 == 0 comes first and gets the extra
     // event.
     for (int i = 0; i < events; ++i)
         model.appEvent(AppStatistics, identities.at(i % 3));
-    stop.storeRelease(1);
-    sampler->wait();
-    delete sampler;
+    sampler.finish();
     // This final sample collects what arrived after the sampler's last pass.
     sample();
 
-    QVERIFY2(samples > 2, "the sampler never overlapped the events");
+    // A pass clears the deltas it reads, so the bytes of a second pass arrived after the first one
+    // had read their bundle: two passes with traffic prove that sampling ran among the events.
+    QVERIFY2(passesWithTraffic > 1, "the sampler never overlapped the events");
     // 333,334 events of 1 byte, 333,333 of 2 and 333,333 of 3; filtered: 1 and 3.
     QCOMPARE(sampledIn, quint64(333334 + 2 * 333333 + 3 * 333333));
     QCOMPARE(sampledInFiltered, quint64(333334 + 3 * 333333));
